The heading benchmark works out the same two percentages, real headings found and false headings among those found, by hand at every line that prints them. It also adds up the per-book counts field by field for each of its three totals. The copies already differ: the per-book lines protect the division by the number of real headings, while the totals divide by it directly. Please give these figures one definition, so that per-book lines and totals cannot drift apart. The printed output must stay exactly as it is.

Score is a plain holder of three counts: real, found and matched. Everything the benchmark reports from it is derived at the place of printing. The share of real headings matched is written as 100.0 * matched / real, and the share of false ones as 100.0 * (found - matched) / found. Each formula appears six times: once for a plain text, twice for an imported book (its kept headings and the scan of its stored text), and three times in the closing totals. That is twelve hand-written expressions for two ideas.

The accumulation has the same shape. total, scannedTotal and imported each take three separate += statements, one per field. The two groups in the imported loop sit next to each other and differ only in the total they add to and in t against s, so a wrong letter there would compile and quietly skew a total. If Score ever gains a fourth count, three groups of statements need the same addition.

The copies are not quite identical either. The per-book lines divide by qMax(1, s.real), while the totals divide by imported.real, scannedTotal.real and total.real directly. The totals are safe only because each print stands under a check that real is above zero. The results are correct today, but a reader has to compare the variants to be sure that the same figure is meant.

Both formulas depend on nothing but the counts of one Score, so that struct is the natural place for them. I give it matchedPercent(), falsePercent() and an operator+=. Free functions taking a Score would also work, but the struct is local to this program and the calls read better as members. A single helper that prints a whole result line is less attractive: the three per-book and total formats use different words («found», «kept», «scanned») and different field widths, so such a helper would need the format passed in and would hide more than it saves.

The members use the guarded form, with qMax(1, ...) as divisor, because it covers both variants. Where real is positive, qMax(1, real) is real itself, so the totals get the same divisor as before. The order of operations also stays the same, 100.0 times the integer count and then the division, so the doubles passed to printf are the same values. The checks on real above zero stay in place, because they decide whether a total is printed at all, not merely whether the division is safe.

Take a book with 20 real headings, 25 found and 18 matched. The present expressions give 100.0 * 18 / 20 = 90.0 and 100.0 * 7 / 25 = 28.0, and the two members give the same. Add a second book with 10 real, 5 found and 3 matched, which gives 30.0 and 40.0 by itself. The three present statements bring the total to 30, 30 and 21, and so does one += per book. The total then reads 70.0 and 30.0 both ways, since it is computed from the summed counts and not from an average of the percentages.

The edge cases are the empty ones. A book whose list holds no real heading but in which 5 are found gives 0.0 and 100.0, because the divisor for the first figure becomes 1 and matched is 0. A book in which nothing is found gives 0.0 for both. Those are the values the per-book lines print now, and the comments on the members should state the zero results, since they are a convention and not arithmetic. Score has no constructor and keeps its default member initialisers, so declaring one and filling its fields works as before.

Nothing outside this program should be affected, because only its own prints use these figures. The thing to check is the output: the percentages and counts should be identical, character for character, over a folder holding both plain and imported books with their lists. The timing figures vary between runs anyway and are best left out of that comparison. If a small test is wanted, the two-book example above, together with the cases of zero real and zero found headings, pins down both formulas and the summing.

@@ -53,6 +53,18 @@
     int real = 0;
     int found = 0;
     int matched = 0;
+
+    // How many of the real headings were found, in percent (0 when there are none).
+    double matchedPercent() const { return 100.0 * matched / qMax(1, real); }
+    // How many of the found headings are none, in percent (0 when nothing was found).
+    double falsePercent() const { return 100.0 * (found - matched) / qMax(1, found); }
+    // Takes another book's counts into a total.
+    Score& operator+=(const Score& other) {
+        real += other.real;
+        found += other.found;
+        matched += other.matched;
+        return *this;
+    }
 };
 
 // Matches found headings to real ones in order: each real heading takes the first
@@ -245,11 +257,8 @@
         std::printf("  %s\n", qPrintable(b));
         const Score s = score(found, real, list);
         std::printf("  %-44s real %4d, found %4d: %5.1f %% of real found, %5.1f %% false\n",
-                    qPrintable(b), s.real, s.found, 100.0 * s.matched / qMax(1, s.real),
-                    100.0 * (s.found - s.matched) / qMax(1, s.found));
-        total.real += s.real;
-        total.found += s.found;
-        total.matched += s.matched;
+                    qPrintable(b), s.real, s.found, s.matchedPercent(), s.falsePercent());
+        total += s;
     }
     // Imported books: the headings their import keeps.
     Score imported;
@@ -280,31 +289,24 @@
         const Score t = score(scanned, real, false);
         std::printf("  %-44s real %4d, kept %4d: %5.1f %% of real kept, %5.1f %% false; "
                     "scanned %4d: %5.1f %% found, %5.1f %% false\n",
-                    qPrintable(b), s.real, s.found, 100.0 * s.matched / qMax(1, s.real),
-                    100.0 * (s.found - s.matched) / qMax(1, s.found), t.found,
-                    100.0 * t.matched / qMax(1, t.real),
-                    100.0 * (t.found - t.matched) / qMax(1, t.found));
-        scannedTotal.real += t.real;
-        scannedTotal.found += t.found;
-        scannedTotal.matched += t.matched;
-        imported.real += s.real;
-        imported.found += s.found;
-        imported.matched += s.matched;
+                    qPrintable(b), s.real, s.found, s.matchedPercent(), s.falsePercent(), t.found,
+                    t.matchedPercent(), t.falsePercent());
+        scannedTotal += t;
+        imported += s;
     }
     if (imported.real > 0)
         std::printf("  all imported books: real %d, kept %d: %.1f %% of real kept, %.1f %% false\n",
-                    imported.real, imported.found, 100.0 * imported.matched / imported.real,
-                    100.0 * (imported.found - imported.matched) / qMax(1, imported.found));
+                    imported.real, imported.found, imported.matchedPercent(),
+                    imported.falsePercent());
     if (scannedTotal.real > 0)
         std::printf(
             "  their stored texts scanned: real %d, found %d: %.1f %% of real found, "
             "%.1f %% false\n",
-            scannedTotal.real, scannedTotal.found, 100.0 * scannedTotal.matched / scannedTotal.real,
-            100.0 * (scannedTotal.found - scannedTotal.matched) / qMax(1, scannedTotal.found));
+            scannedTotal.real, scannedTotal.found, scannedTotal.matchedPercent(),
+            scannedTotal.falsePercent());
     if (total.real > 0)
         std::printf("  all books: real %d, found %d: %.1f %% of real found, %.1f %% false\n",
-                    total.real, total.found, 100.0 * total.matched / total.real,
-                    100.0 * (total.found - total.matched) / qMax(1, total.found));
+                    total.real, total.found, total.matchedPercent(), total.falsePercent());
     panelFigures(false);
     return 0;
 }
